When a component passes the wrong number of arguments to its sub-model, or an argument of the wrong type, the report says what is wrong but gives no hint. The author has to look up the sub-model to learn which objects it takes and in which order. Both reports should carry a hint listing those objects with their types, in order. Where a wrongly typed argument has merely changed places with another one, the hint should name the two arguments to exchange instead. What is reported, where, and the message texts should stay as they are.

Both argument reports, `component-arguments` and `component-argument-type`, call `m_out.add` with a rule, a range and a message, and leave out the fourth parameter. That parameter is the hint, which defaults to an empty string. The message for a wrong count gives two numbers, and the message for a wrong type gives the one type expected at that position. Neither shows the whole list of objects that the sub-model takes, although `sub` is at hand in both places.

Take a sub-model `Inside` with the objects `p` of type `Person` and `z` of type `Zone`, where neither type derives from the other. If a component passes three arguments, the present message is "Inside has 2 physical objects, and 3 are passed", with an empty hint. With the new lines the message is the same, and the hint reads "Inside takes (p : Person), (z : Zone)". That is enough to see which argument is superfluous without opening the definition of `Inside`.

Now let the calling model pass `z1` of type `Zone` and then `p1` of type `Person` to the same sub-model. The loop stops at position 0 and reports "'z1' is a Zone, and Inside takes a Person here". The cause is the order, since both objects are the right ones. A list of the expected objects would help, but "exchange 'z1' and 'p1'" says directly what to do. I therefore look for an exchange first and fall back to the list when there is none.

The search for a partner has to cover all positions, not only those after the mismatch. Suppose the sub-model takes an `Object` and then a `Zone`, both other types derive from `Object`, and the component passes `z1` and `p1`. Position 0 passes, because `Zone` derives from `Object`, and the mismatch is found at position 1. The right partner is then the earlier argument. The position of the mismatch itself needs no special case, because its own type is already known not to be related to the wanted one. If several exchanges would fit, the first by position is named.

The loop accepts a pair when either type is undeclared, which is right for staying silent but too weak for giving advice. An exchange should be proposed only where the types are known to fit. `isRelated` therefore demands that both types are declared and that one derives from the other, in either direction. The loop keeps `isKnown` and replaces its two `derives` calls with `!isRelated(own, other)`. When `isKnown` is true this is the same condition as before, so the same arguments are reported, and only the first mismatch still is.

I considered filling `suggestion` as well, but that field holds the name that was probably meant. An exchange concerns two arguments, and replacing only the reported one with the other's name would pass the same object twice. A list of objects is no name either. So the advice belongs in the hint, and `suggestion` stays empty for both rules. I also keep the message texts as they are and add no rule, because `add` demands that the rule exists and rules are defined elsewhere.

The helpers rely on what has been established when they are called. `argumentTypeHint` dereferences `findObject` for every argument, as the loop already does for the arguments it reaches, and it indexes `sub.objects` by argument position. Both are safe because the type check runs only after the names have been accepted and the counts compared. `takenObjects` needs nothing from the checker, so it is static. It uses the sub-model's own object names, which match the declaration that the author would otherwise look up.

Tests should pin down the hint for a wrong count, including a component that passes no arguments, and the exchange hint with the partner both after and before the mismatch. A further case should have a mismatch that no exchange mends, for example two `Zone` arguments passed to `Inside`, and expect the list. One more should give the only possible partner an undeclared type and expect the list there too. Whether an existing test expects an empty hint for either rule still has to be checked.

@@ -49,6 +49,10 @@
     void checkKind(const ModelComponent& component);
     void checkArguments(const ModelComponent& component);
     void checkArgumentTypes(const ModelComponent& component, const Model& sub);
+    bool isRelated(const std::string& own, const std::string& other) const;
+    std::string
+    argumentTypeHint(const ModelComponent& component, const Model& sub, std::size_t wrong) const;
+    static std::string takenObjects(const Model& sub);
     void checkBounds(const ModelComponent& component);
     void checkUnbound();
     void checkOrder();
@@ -153,7 +157,8 @@
                 "{} has {} physical objects, and {} are passed",
                 component.model.text,
                 sub->objects.size(),
-                component.arguments.size()));
+                component.arguments.size()),
+            takenObjects(*sub));
         return;
     }
     checkArgumentTypes(component, *sub);
@@ -169,7 +174,7 @@
         const std::string& own = m_model.findObject(component.arguments[i].text)->type.text;
         const std::string& other = sub.objects[i].type.text;
         const bool isKnown = types.isDeclared(own) && types.isDeclared(other);
-        if (isKnown && !types.derives(own, other) && !types.derives(other, own)) {
+        if (isKnown && !isRelated(own, other)) {
             m_out.add(
                 "component-argument-type",
                 component.arguments[i].range,
@@ -178,11 +183,50 @@
                     component.arguments[i].text,
                     own,
                     component.model.text,
-                    other));
+                    other),
+                argumentTypeHint(component, sub, i));
             m_isReported = true;
             return;
         }
     }
+}
+
+// Whether both types are declared and one of them is the other or derives from it.
+bool ComponentChecker::isRelated(const std::string& own, const std::string& other) const
+{
+    const ObjectTypes& types = m_project.types();
+    return types.isDeclared(own) && types.isDeclared(other)
+        && (types.derives(own, other) || types.derives(other, own));
+}
+
+// What to do about the argument at the position wrong, whose type does not fit: exchange it with
+// the first one where both fit then, or else see what the sub-model takes. Example: (z1, p1)
+// passed for a Person and a Zone gives "exchange 'z1' and 'p1'".
+std::string ComponentChecker::argumentTypeHint(
+    const ModelComponent& component, const Model& sub, std::size_t wrong) const
+{
+    const Word& argument = component.arguments[wrong];
+    const std::string& own = m_model.findObject(argument.text)->type.text;
+    const std::string& wanted = sub.objects[wrong].type.text;
+    for (std::size_t i = 0; i < component.arguments.size(); ++i) {
+        const Word& partner = component.arguments[i];
+        if (isRelated(m_model.findObject(partner.text)->type.text, wanted)
+            && isRelated(own, sub.objects[i].type.text)) {
+            return fmt::format("exchange '{}' and '{}'", argument.text, partner.text);
+        }
+    }
+    return takenObjects(sub);
+}
+
+// The objects of a sub-model in order. Example: "Inside takes (p : Person), (z : Zone)".
+std::string ComponentChecker::takenObjects(const Model& sub)
+{
+    std::string taken;
+    for (const Variable& object : sub.objects) {
+        taken += taken.empty() ? "" : ", ";
+        taken += fmt::format("({} : {})", object.name.text, object.type.text);
+    }
+    return fmt::format("{} takes {}", sub.name.text, taken);
 }
 
 void ComponentChecker::checkBounds(const ModelComponent& component)
